The window tests install recorders for clicks and commands in the fixture, but not for the score bar's page buttons. Two tests count page turns with their own local hooks and ignore the step that the hook receives. A forward button that reports a step back would therefore pass, and the page-back button is never shown to work.

Please have the fixture record the page buttons' steps too. The tests should check the direction of both buttons, at a plain release and after an auto-repeat, and confirm through the bar's own events that a greyed page-back button does nothing.

The fixture already has a clear pattern for observing what the windows do. File-level vectors hold the clicks and commands, `SetUp` installs the hooks that fill them, and `Reset` empties them. The score bar's page buttons do not follow this pattern. The two tests that care about them each declare a local `turns` and install a `pageButton` lambda that captures it by reference.

Those lambdas take an unnamed `int` and only increment the counter. `ToolbarHooks` documents that parameter as the step, -1 for the page back and +1 for the page forward. It is the only thing that tells the two buttons apart at the hook, and the tests throw it away.

A concrete case shows the cost. Suppose the forward button, `outputTB[3]`, called the hook with -1 by mistake. Under the present lines the press and release leave `turns` at 1, and `EXPECT_EQ(1, turns)` passes. If the step is kept instead, the record is a vector holding -1 while the expected vector holds 1, and the check fails. With correct behaviour the record is exactly one element, 1, so the count is still checked along with the direction.

The page-back button is covered even less. Of the two page buttons, the auto-repeat test presses only the forward one, and the drawing test uses the back button only while it is greyed, where it expects zero turns. An expectation of zero cannot show that the back button works when it is live. On page 2 of 3 both buttons have somewhere to go, so the setup that the auto-repeat test already has is the right place to exercise both.

I considered keeping the local lambdas and storing the step in each one. That would fix the direction check, but it would leave the same hook setup copied between tests, and each new test would need its own copy. A vector next to `g_commands`, filled by a hook from `SetUp`, matches what the fixture does for commands. The hook captures nothing, so it does not depend on the lifetime of a test's local variables. It only stores the step and turns no page, so `CurrentPage` stays where a test puts it, just as it does with the counters.

The recorder has to take part in `Reset` in two ways. The steps must be cleared with the other records, or one test's page turns would show up in the next. The hook itself disappears when `Reset` assigns a fresh `ToolbarHooks`, and `SetUp` installs it after its own call to `Reset`, so the order is already right. A test that calls `Reset` midway loses this recorder like the others. The comment at the top of the file already gives that warning, and it only needs to mention page steps among the things recorded.

The comment in `Reset` about captured local variables also needs care. It says that several tests install such lambdas, and two of those go away here. The reason for replacing whole tables still holds, because a test remains free to install a capturing hook and at least one probably still does. I will word it as something a test may do, which does not depend on how many tests do it today.

For the auto-repeat test I prefer a small table of button index and expected step, with the same sequence run for each entry. The entries are index 3 with step 1 and index 2 with step -1, which agrees with the names `forward` and `back` in the drawing test. Each round clears the steps first, so a failure in the second round cannot come from what the first one left. All the present checks stay: `TBover` names the pressed button, `BeforeAutoRepeat` is set by the press, and `AutoRepeat` is back at 0 after the release. A trace label tells the reader which button failed.

The auto-repeated part keeps its hand-set value of 4. For the back button the plain release gives a record holding only -1. The second press is released with `AutoRepeat` at 4, and the record must still hold only that single -1. If the release acted once more, the vector would have two elements and the comparison would fail. I also call `updatePageIcons` after `CreateOutput` here, as the drawing test does, so that the buttons' states are worked out for page 2 before the back button is pressed.

The drawing test can drop its counter and expect the recorded steps to be empty. That is the same claim as zero turns. It calls `CheckButtons` and `PressButton` directly and sets `ButtonDown` by hand, because it is concerned with drawing states. It does not show that a mouse press and release delivered to the bar are also ignored on a greyed button.

A separate short test covers that. On page 1 of 3 it clicks the greyed back button through the bar's events and expects no step, then clicks the forward button in the same way and expects exactly one step of 1. The second half matters, because without it an empty record could simply mean that the recorder is not connected or that the events never arrive. It also expects no commands, since page buttons report through their own hook. The auto-repeat test already relies on this when it finds only 23805 among the commands at its end.

I leave the forward button on the last page alone. It is probably greyed there in the same way, but none of the checks around these buttons states that, and this work is about recording steps. I also do not drive the repeat timer: the auto-repeat test deliberately sets the count by hand, and the timing rules are a separate subject. Nothing outside the tests changes, because the hook and its step argument already exist.

@@ -2,9 +2,9 @@
  * Drives the window layer with synthetic host events and direct calls, then checks the globals,
  * menus and recorded callbacks that result. The fixture's Reset puts the window globals and hook
  * tables back to fixed values before and after each test, and SetUp then installs recorders for
- * clicks and commands. A test makes its windows, moves a hand-set clock with SetCs, sends events
- * through Send or Press and reads the outcome. A test that calls Reset midway loses the recorders
- * and must set its flags and hooks again before making windows.
+ * clicks, commands and page steps. A test makes its windows, moves a hand-set clock with SetCs,
+ * sends events through Send or Press and reads the outcome. A test that calls Reset midway loses
+ * the recorders and must set its flags and hooks again before making windows.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
 // that carried it has returned.
 std::vector<event_pollblock> g_clicks, g_scannedClicks;
 std::vector<uint32_t> g_commands;
+// The steps of the score bar's page buttons, -1 for the page back and 1 for the page forward. The
+// recorder keeps the step and turns no page, so CurrentPage stays where the test put it.
+std::vector<int> g_pageSteps;
 
 class WindowsTest : public ::testing::Test {
  protected:
@@ -62,6 +65,7 @@
     };
     g_EditorAnswers.editStaves = [](event_pollblock* b) { g_scannedClicks.push_back(*b); };
     ToolbarHooksInUse().command = [](uint32_t c) { g_commands.push_back(c); };
+    ToolbarHooksInUse().pageButton = [](int step) { g_pageSteps.push_back(step); };
     InstallWindowCreators();
     WindowLayerHooksInUse().scrollBarPart = [](WindowRef w, int control, int part) { ScrollUPP(w, control, part); };
   }
@@ -87,7 +91,7 @@
     outputHScroll = outputVScroll = scannedHScroll = scannedVScroll = 0;
     outputHMax = outputVMax = scannedHMax = scannedVMax = 0;
     outputRect = scannedRect = Rect{};
-    // Several tests install lambdas that capture their own local variables by reference. Replacing
+    // A test may install a lambda that captures its own local variables by reference. Replacing
     // whole tables keeps such a lambda from being called in a later test, after those variables
     // are gone.
     WindowLayerHooksInUse() = WindowLayerHooks{};
@@ -115,6 +119,7 @@
     g_clicks.clear();
     g_scannedClicks.clear();
     g_commands.clear();
+    g_pageSteps.clear();
     Menu_DisposeAll();
     GlobalDC = nullptr;
   }
@@ -474,25 +479,32 @@
 
 TEST_F(WindowsTest, AnAutoRepeatedPageButtonDoesNotRunOnceMoreAtTheRelease) {
   NumPages = 3;
-  // Page 2 of 3 has a page on either side, so the forward button is not greyed.
+  // Page 2 of 3 has a page on either side, so neither page button is greyed.
   CurrentPage = 2;
   CreateOutput();
-  int turns = 0;
-  ToolbarHooksInUse().pageButton = [&turns](int) { ++turns; };
-  const OWNTB forward = outputTB[3];
-  const host::PortPoint at{forward.left + 4, forward.top + 4};
-  Press(outputBar, at);
-  EXPECT_EQ(3, TBover);
-  EXPECT_TRUE(BeforeAutoRepeat);
-  Send(outputBar, host::kMouseClass, host::kMouseUp, at);
-  EXPECT_EQ(1, turns);  // a plain press runs at the release
-  Press(outputBar, at);
-  // No timer runs in the test, so the count is set by hand. A nonzero count tells the release that
-  // the button has already acted; the release skips the action and sets the count back to 0.
-  AutoRepeat = 4;  // the event-loop timer repeated it
-  Send(outputBar, host::kMouseClass, host::kMouseUp, at);
-  EXPECT_EQ(1, turns);
-  EXPECT_EQ(0, AutoRepeat);
+  updatePageIcons();
+  struct PageButton {
+    int index, step;
+  } buttons[] = {{3, 1}, {2, -1}};  // forward, then back
+  for (const PageButton& b : buttons) {
+    SCOPED_TRACE(b.step > 0 ? "forward" : "back");
+    const OWNTB button = outputTB[b.index];
+    const host::PortPoint at{button.left + 4, button.top + 4};
+    const std::vector<int> once{b.step};
+    g_pageSteps.clear();
+    Press(outputBar, at);
+    EXPECT_EQ(b.index, TBover);
+    EXPECT_TRUE(BeforeAutoRepeat);
+    Send(outputBar, host::kMouseClass, host::kMouseUp, at);
+    EXPECT_EQ(once, g_pageSteps);  // a plain press runs at the release
+    Press(outputBar, at);
+    // No timer runs in the test, so the count is set by hand. A nonzero count tells the release
+    // that the button has already acted; the release skips the action and sets the count back to 0.
+    AutoRepeat = 4;  // the event-loop timer repeated it
+    Send(outputBar, host::kMouseClass, host::kMouseUp, at);
+    EXPECT_EQ(once, g_pageSteps);
+    EXPECT_EQ(0, AutoRepeat);
+  }
   // A command button sends its command.
   const OWNTB save = outputTB[9];
   Press(outputBar, {save.left + 2, save.top + 2});
@@ -525,12 +537,29 @@
   ButtonDown = -1;
   CheckButtons(outputBar, back.left + 3, back.top + 3, 2);
   ButtonDown = nextButtonDown;
-  int turns = 0;
-  ToolbarHooksInUse().pageButton = [&turns](int) { ++turns; };
   PressButton(outputBar, back.left + 3, back.top + 3);
-  EXPECT_EQ(0, turns);
+  EXPECT_TRUE(g_pageSteps.empty());
   EXPECT_EQ(std::u16string(u"1"), std::u16string(currpageText));
   EXPECT_EQ(std::u16string(u"3"), std::u16string(numpagesText));
+}
+
+TEST_F(WindowsTest, AClickOnTheGreyedPageButtonTakesNoStep) {
+  NumPages = 3;
+  CurrentPage = 1;
+  CreateOutput();
+  updatePageIcons();  // greys the page back
+  const OWNTB back = outputTB[2], forward = outputTB[3];
+  const host::PortPoint onBack{back.left + 4, back.top + 4};
+  Press(outputBar, onBack);
+  Send(outputBar, host::kMouseClass, host::kMouseUp, onBack);
+  EXPECT_TRUE(g_pageSteps.empty());
+  // The same click on the live button beside it takes one step, which shows that the events reach
+  // the bar and that the recorder is in place.
+  const host::PortPoint onForward{forward.left + 4, forward.top + 4};
+  Press(outputBar, onForward);
+  Send(outputBar, host::kMouseClass, host::kMouseUp, onForward);
+  EXPECT_EQ((std::vector<int>{1}), g_pageSteps);
+  EXPECT_TRUE(g_commands.empty());
 }
 
 TEST_F(WindowsTest, TheDetailWindowIgnoresDoubleClicksAndGrowsOnCommandClick) {
